A contact sheet takes its cell size from the first frame alone. When a later frame leaves a larger thumbnail, its right and bottom edges are cut off without any message, so the sheet shows only a corner of that picture. Show every thumbnail whole, whatever the order of the frames. Each column should be as wide as the widest thumbnail in it and each row as tall as its tallest, with smaller thumbnails centred in their cell on the grey. Sheets whose frames all have one size must come out exactly as they do today.

ContactSheet::finish() reads tw and th from thumbnails_.front() and uses them for everything that follows: the sheet's size, the origin of each cell and the bounds of the copy loops. The later thumbnails have no say in the layout. That is correct only while all thumbnails have the size of the first one.

The class does not demand that. The copy loops stop at std::min(th, t.height) and std::min(tw, t.width), and the comment above them says that a thumbnail larger than the cell is cut at its right and bottom edges. So mixed sizes are expected and handled, but by throwing pixels away. The sheet exists so that a person can look at the frames, and a cropped corner looks like a finished picture. Nothing tells the viewer that most of the frame is missing.

The result also depends on the order in which the frames arrive. If the largest thumbnail comes first, the sheet is complete and the smaller ones have grey beside them. If the same frames arrive with a small one first, the larger ones are cropped. A layout that looks at all thumbnails before it fixes any position removes that dependence, and finish() is the right moment for it, because every scaled copy is in thumbnails_ by then.

Take eight thumbnails, seven of 320 x 180 and the last a portrait one of 320 x 569. Today columns is 6 and rows is 2, so the sheet is 1948 by 372 pixels, and the last cell shows only the top 180 of the portrait's 569 rows. With the new layout the first row is 180 tall and the second 569, so the sheet is 1948 wide and 4 + 184 + 573 = 761 tall, and the portrait is shown whole. The seventh thumbnail shares that second row, which starts at y = 188, and is centred there with its top at 188 + 194 = 382.

A second case is a small first frame: a 100 x 100 thumbnail followed by one of 320 x 240. Today both cells are 100 x 100, the sheet is 212 by 108, and the second picture is reduced to its top left 100 x 100 pixels. Afterwards the two columns are 100 and 320 wide and the single row is 240 tall, which makes a sheet of 432 by 248. The first thumbnail lands at (4, 74) and the second at (108, 4), both complete.

The smallest remedy would be to keep one cell size and take the maximum width and height over all thumbnails. It stops the cropping, but a single tall frame then makes every row of the sheet tall. In the eight-frame example the first row would also be 569 pixels high and mostly grey. Measuring each column and each row separately keeps the grid aligned and confines the extra space to the row and column that need it, at the cost of one pass over the thumbnails.

Scaling the larger thumbnails down again to fit the first cell is another option. I reject it because the first frame would still decide how much detail the others keep, and a small first frame would shrink all of them. Throwing an ImageWriteError for mixed sizes would be honest, but it would refuse a sheet that can be drawn perfectly well.

Columns and rows follow the same arithmetic, so I want to write it once. lineUp takes the sizes along one axis and returns the start of each column or row together with the total length. It begins with one kSheetGap and adds one more after each entry, which is the same rule as the present formula kSheetGap + columns * (tw + kSheetGap). layOut collects the largest width per column and the largest height per row and calls lineUp for both.

For equal thumbnails this reduces to what is there now. Six widths of 320 start at 4, 328, 652 and so on, and end at 1948, just as kSheetGap + (k % columns) * (tw + kSheetGap) and the size formula give. The centring offset is (size of the column or row minus size of the thumbnail) / 2, which is zero when they are equal. Both the dimensions and the pixels of such a sheet therefore stay the same, and that is probably the usual case, since a rendered frame range normally has one image size.

Thumbnails smaller than their cell do change place. Today they sit at the cell's top left corner, with all the spare grey to the right and below. Once one row can hold a landscape and a portrait picture, that looks lopsided, so I centre them. When the spare pixels are an odd number, integer division puts the smaller half on the left or at the top. A column whose thumbnails are all narrow also becomes narrower than it is now, which is the other difference a caller could notice when the first frame is the largest.

The copy loops can drop their std::min bounds. Each column is at least as wide as every thumbnail in it and each row at least as tall, so x0 + t.width never passes the end of the column and y0 + t.height never passes the end of the row. That guarantee comes from layOut, so the comment at the loops has to state it in place of the old remark about cutting. The loop that fills the sheet with grey needs no change, because it runs over sheet.pixels whatever the dimensions are.

layOut divides by the number of columns, which would be zero for an empty list. finish() throws "no frames to show" before it gets that far, so the division is safe, and I state the precondition in the comment on layOut. A single frame gives one column and one row. A last row that is only partly filled is measured from the thumbnails it has, and its empty cells stay grey.

Nothing outside this file has to change. The frames command hands each image to outputs.sheet->add(image) and does not depend on how the cells are computed, and the promise of rows of up to six with the first frame at the top left still holds, since kSheetColumns and the order of filling stay as they are. The comments at the top of the file and in add() should say that the sizes may differ, because that is now a property someone can rely on.

A test should build a sheet from a small frame followed by a larger one, read the file back and check both its dimensions and the bottom right pixel of the larger picture, which is exactly what gets lost today. The 100 x 100 and 320 x 240 pair does well here, with 432 by 248 as the expected size. A second case should place a tall thumbnail in the second row and check that the first row keeps its height. A third should pin 1948 by 372 for eight equal thumbnails of 320 x 180, so that the ordinary sheet cannot drift.

@@ -3,8 +3,9 @@
  * Both classes fetch the image module's table in their constructor, take frames one at a time
  * through add(), and hand the result to the image writer in finish(). The GIF class passes each
  * frame on to the module's writer, while the sheet keeps scaled copies and lays them out at the
- * end. A failure the module reports becomes an ImageWriteError carrying its words, except for lack
- * of memory, which becomes std::bad_alloc.
+ * end, in columns and rows that each fit the largest copy they hold. A failure the module reports
+ * becomes an ImageWriteError carrying its words, except for lack of memory, which becomes
+ * std::bad_alloc.
  */
 #include "hostsim/io/frame_preview.h"
 
@@ -24,7 +25,34 @@
 // narrower than the thumbnail width keeps its own.
 constexpr int kSheetColumns = 6;
 constexpr int kThumbnailWidth = 320;
+// Grey pixels before the first column and the first row, and after every one.
 constexpr int kSheetGap = 4;
+
+// The columns of a sheet from left to right, or its rows from top to bottom, in pixels.
+struct SheetTracks {
+    std::vector<int> sizes;  // the width of each column, or the height of each row
+    std::vector<int> starts; // the first pixel of each
+    int length = 0;          // of the whole sheet in this direction, gaps included
+};
+
+// Puts columns or rows of the given sizes one after another with the gaps between them. Six
+// columns of 320 start at 4, 328, 652 and so on, and take 4 + 6 * 324 = 1948 pixels.
+SheetTracks lineUp(std::vector<int> sizes) {
+    SheetTracks tracks;
+    tracks.length = kSheetGap;
+    for (const int size : sizes) {
+        tracks.starts.push_back(tracks.length);
+        tracks.length += size + kSheetGap;
+    }
+    tracks.sizes = std::move(sizes);
+    return tracks;
+}
+
+// The first pixel of a thumbnail `size` pixels long in the middle of one column or row. Of an odd
+// number of spare pixels, the smaller half comes first.
+int centredStart(const SheetTracks &tracks, size_t index, int size) {
+    return tracks.starts[index] + (tracks.sizes[index] - size) / 2;
+}
 
 // RGB bytes of a frame on black (what the background leaves is black
 // already), rounded as the frames' own 8-bit files are.
@@ -44,6 +72,32 @@
     if (status == ONDLE_IMAGE_OUT_OF_MEMORY)
         throw std::bad_alloc();
     return words.text.empty() ? what : what + " (" + words.text + ")";
+}
+
+struct SheetLayout {
+    SheetTracks columns, rows;
+};
+
+// Fits the grid to the thumbnails, of which there must be at least one: a column is as wide as
+// the widest in it and a row as tall as the tallest, so one large frame widens its own column and
+// row and leaves the others as they are.
+SheetLayout layOut(const std::vector<RenderImage> &thumbnails) {
+    const size_t n = thumbnails.size();
+    const size_t columns = std::min(n, static_cast<size_t>(kSheetColumns));
+    // Division rounded up, so a partly filled last row counts: 8 frames in 6 columns give 13 / 6 =
+    // 2 rows.
+    const size_t rows = (n + columns - 1) / columns;
+    std::vector<int> widths(columns, 0), heights(rows, 0);
+    for (size_t k = 0; k < n; ++k) {
+        int &width = widths[k % columns];
+        int &height = heights[k / columns];
+        width = std::max(width, thumbnails[k].width);
+        height = std::max(height, thumbnails[k].height);
+    }
+    SheetLayout layout;
+    layout.columns = lineUp(std::move(widths));
+    layout.rows = lineUp(std::move(heights));
+    return layout;
 }
 
 } // namespace
@@ -124,33 +178,30 @@
         if (status != ONDLE_IMAGE_OK)
             throw ImageWriteError(failure(status, path_ + ": cannot scale a frame down", words));
     }
+    // Its size may differ from the earlier ones': the grid is fitted in finish(), when all are
+    // known.
     thumbnails_.push_back(std::move(thumbnail));
 }
 
 void ContactSheet::finish() {
     if (thumbnails_.empty())
         throw ImageWriteError(path_ + ": no frames to show");
-    // The first thumbnail sets the cell size for the whole sheet.
-    const int tw = thumbnails_.front().width, th = thumbnails_.front().height;
-    const int n = static_cast<int>(thumbnails_.size());
-    const int columns = std::min(n, kSheetColumns);
-    // Division rounded up, so a partly filled last row counts: 8 frames in 6 columns give 13 / 6 =
-    // 2 rows.
-    const int rows = (n + columns - 1) / columns;
-    // One gap comes before the first cell and one after each cell. Eight 320 x 180 thumbnails need
-    // 4 + 6 * 324 = 1948 by 4 + 2 * 184 = 372 pixels.
-    RenderImage sheet(kSheetGap + columns * (tw + kSheetGap), kSheetGap + rows * (th + kSheetGap));
+    // Eight 320 x 180 thumbnails need 4 + 6 * 324 = 1948 by 4 + 2 * 184 = 372 pixels. If the last
+    // is 320 x 569 instead, only the second row grows: 4 + 184 + 573 = 761 pixels in height.
+    const SheetLayout layout = layOut(thumbnails_);
+    RenderImage sheet(layout.columns.length, layout.rows.length);
     for (size_t i = 0; i < sheet.pixels.size(); i += 4)
         sheet.pixels[i] = sheet.pixels[i + 1] = sheet.pixels[i + 2] = 0.12f,
         sheet.pixels[i + 3] = 1;
-    for (int k = 0; k < n; ++k) {
-        const RenderImage &t = thumbnails_[static_cast<size_t>(k)];
-        const int x0 = kSheetGap + (k % columns) * (tw + kSheetGap);
-        const int y0 = kSheetGap + (k / columns) * (th + kSheetGap);
-        // A thumbnail larger than the cell is cut at its right and bottom edges, so it cannot run
-        // into its neighbour; a smaller one leaves the grey showing.
-        for (int y = 0; y < std::min(th, t.height); ++y)
-            for (int x = 0; x < std::min(tw, t.width); ++x) {
+    const size_t columns = layout.columns.sizes.size();
+    for (size_t k = 0; k < thumbnails_.size(); ++k) {
+        const RenderImage &t = thumbnails_[k];
+        const int x0 = centredStart(layout.columns, k % columns, t.width);
+        const int y0 = centredStart(layout.rows, k / columns, t.height);
+        // No thumbnail is larger than its cell, so it is copied whole and cannot run into its
+        // neighbour; a smaller one leaves the grey showing around it.
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
                 const float *p = t.at(x, y);
                 float *o = sheet.at(x0 + x, y0 + y);
                 // Frames over black, as they are rendered.
